The SetStatus tests let real mistakes through. The record they start from is almost entirely zero, so a StatusNone that is never stored, or a stray zero written beside the status fields, goes unnoticed. Several statuses are tried only with a job or only without one, and a lock that opens but is never granted, or that opens only later, is not tried. Please make the tests catch these mistakes, check that the fields are in place before the lock is released, and check that a refused record is written again once it is intact. SetStatus itself must not change.

SetStatus writes three neighbouring 32-bit fields into a record that another process reads, so the tests have two things to establish: that the right values arrive, and that nothing else moves. The present tests do the first reasonably well. They are weaker on the second, and the reason lies mostly in the data they start from and not in the assertions.

The fixture sets `jobId` to 11 and `pagesPrinted` to 12 and leaves the rest of the record at the defaults. `DefaultModuleSettings` gives the magic, printing method 2 and zero everywhere else. The status therefore starts at 0, which is also the value of `StatusNone`. An assertion that the status is 0 after a `StatusNone` call already holds before the call.

Take the `none_with_job` case, with job 5 and 6 pages. Under the present fixture, a SetStatus that stores the job fields but skips the status for `StatusNone` leaves 0, 5 and 6 in the record, and all three field checks pass. If every byte after the magic starts as 0xA5, the status begins as -1515870811. The same faulty SetStatus then fails the comparison with 0, while a correct one still passes.

The same fill helps the test that compares bytes. `WritesOnlyTheThreeFields` skips the span of the three fields and compares the rest with a copy taken earlier. Suppose SetStatus wrote one zero byte too many, directly behind the page count, at offset 1624 of the record. That byte is 0 before and after, so the present comparison accepts it. With 0xA5 there, the comparison fails and names the byte.

I put the fill in `SetUp`, ahead of the two job values, so every test that builds a region from `sdk` gets it. The magic has to survive, because a record without it is refused, so the fill starts right after the magic. Filling only the reserved area would be a smaller step, but it would leave the status at 0 and miss the `StatusNone` problem. The strings become nonsense, which should not matter, since a status update has no reason to read them.

The byte comparison itself deserves to be shared. Today it is a loop inside one test, with a fixed 32 for the header and a subtraction that wraps for the header bytes, which needs its own comment to explain. I want a fixture helper that takes the permitted span as offsets from the start of the record and adds `sdk.settingsOffset`, as `Field` does. It compares absolute positions, so nothing wraps, and it works for a record at any offset.

With that helper, the parameterised write test can check the surroundings of every row. The permitted span depends on the job: with one, it runs from the status to the end of the page count; without one, it covers the four bytes of the status only. The second half is new, because the present byte comparison is made with a job. The unaligned test gets the same check, which suits it well because a write at offset 35 is where a rounding mistake would touch a neighbour.

`WritesOnlyTheThreeFields` keeps its job and its status, but it can then do something the table cannot. I give it a 4096-byte region with the record at 64, so there are bytes between the header and the record and more bytes behind the record, and I fill both stretches with 0x5A. The fields occupy bytes 1676 up to, but not including, 1688, and everything outside that range must be unchanged.

The lock checks are also one-sided. The present `onRelease` hook keeps the console text, so a line printed after the release would be caught, but a field written after the release would not. Keeping a copy of the region at the same moment and comparing it with the final region closes that. I also pin one acquisition and one release per call. The single entry expected in `textAtRelease` already implies the one release.

The table has both forms, with and without a job, for `Info` only. I complete it for the other six statuses, so that a line which wrongly depends on the particular status shows up. For example, `Error` with job 42 and 1 page must print "Quillet Status: Error, JobID: 42, Pages printed: 1", and `Done` without a job must print just the name. One more row uses the smallest and largest 32-bit values, because the record stores signed numbers and the line should show them unchanged.

For refused records, the present cases change the last byte of the magic, zero it, lower the size by one and move the offset one byte too far. I add a wrong first byte, a size of 0 and an offset of 31. The last one is interesting because the record would still fit: it ends at 2695 in a region of 2696 bytes. What stands at 31 is a zero header byte followed by the first three letters of the magic, so only the comparison of the magic can refuse it.

Each refused case also gets a second pass. The region is spoiled, SetStatus runs, the original bytes return, and SetStatus runs again. The comment on these cases says that the record has to be checked at every call, and a refusal that stuck would break that just as surely as a trust that stuck. The second call must write the fields, and the console must hold exactly one line, since the refused call prints nothing.

There are two more ways for the lock to behave. `RunLocked` is documented to try again a lock that could not be opened with the region, so turning `lockWorks` back on must let the next status through. The double also has `acquireWorks`, for a lock that opens but cannot be had. In that case SetStatus must return false, leave the region and the console alone, still stamp the clock, and never reach a release. I keep these as separate tests, so that a failure says which of the two broke.

I considered adding a status outside the list, which `StatusName` calls "Unknown", but whether SetStatus is meant to be called that way is not stated, so I leave it out. Everything I expect follows from the documented behaviour of SetStatus and `RunLocked`, and SetStatus itself needs no change. The one thing still to be checked by a run is that nothing on the way to the fields looks at the filled strings, which I consider unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kStatus = offsetof(ModuleSettings, status);
 constexpr std::size_t kJobId = offsetof(ModuleSettings, jobId);
 constexpr std::size_t kPages = offsetof(ModuleSettings, pagesPrinted);
+// One past the status alone, and one past the last of the three neighbouring fields.
+constexpr std::size_t kStatusEnd = kStatus + sizeof(ModuleSettings::status);
+constexpr std::size_t kPagesEnd = kPages + sizeof(ModuleSettings::pagesPrinted);
 
 // Each test starts with an open SDK region whose record holds known job values. The bytes are
 // built from sdk when OpenSdkRegion runs, so a test that changes sdk has to close the channel and
@@ -35,12 +39,19 @@
 class SetStatusTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The defaults are 0 almost everywhere, which would hide a stray zero and a StatusNone that
+    // was never written. Only the magic has to stay as it is.
+    std::memset(reinterpret_cast<char*>(&sdk.record) + sizeof sdk.record.magic, 0xA5,
+                sizeof sdk.record - sizeof sdk.record.magic);
     // Values no case passes as a job, so finding 11 and 12 afterwards means the fields were left
     // alone.
     sdk.record.jobId = 11;
     sdk.record.pagesPrinted = 12;
-    // What the console held when the lock was about to be released.
-    fake.sharedMemory.onRelease = [this] { textAtRelease.push_back(fake.console.text); };
+    // What the console and the region held when the lock was about to be released.
+    fake.sharedMemory.onRelease = [this] {
+      textAtRelease.push_back(fake.console.text);
+      regionAtRelease = Region();
+    };
     OpenSdkRegion();
   }
 
@@ -58,7 +69,22 @@
   // Reads the region's bytes directly and not through SharedMem, so the result is what another
   // user of the region would find.
   std::int32_t Field(std::size_t offset) {
-    return ReadI32(fake.sharedMemory.regions.at(u"sdk"), sdk.settingsOffset + offset);
+    return ReadI32(Region(), sdk.settingsOffset + offset);
+  }
+
+  const std::vector<std::byte>& Region() { return fake.sharedMemory.regions.at(u"sdk"); }
+
+  // Compares the region with `before`, except for the bytes from `first` up to but not including
+  // `last`. Both offsets count from the start of the record, as those of Field do.
+  void ExpectUnchangedOutside(const std::vector<std::byte>& before, std::size_t first,
+                              std::size_t last) {
+    const std::vector<std::byte>& after = Region();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= sdk.settingsOffset + first && i < sdk.settingsOffset + last)
+        continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
   }
 
   // Declared before the app, which is built on these ports and is destroyed first.
@@ -66,6 +92,7 @@
   QuilletApp app{fake.ports};
   SdkRegionLayout sdk;
   std::vector<std::string> textAtRelease;
+  std::vector<std::byte> regionAtRelease;
 };
 
 struct StatusCase {
@@ -83,20 +110,27 @@
 TEST_P(StatusWriteTest, WritesTheFieldsAndEchoesStatusesAboveInfo) {
   const StatusCase& c = GetParam();
   fake.clock.ticks = 98765;
+  const std::vector<std::byte> before = Region();
   EXPECT_TRUE(SetStatus(app, c.status, c.job ? &*c.job : nullptr));
   EXPECT_EQ(Field(kStatus), c.status);
   EXPECT_EQ(Field(kJobId), c.jobIdAfter);
   EXPECT_EQ(Field(kPages), c.pagesAfter);
   EXPECT_EQ(fake.console.text, c.out);
-  // The line was complete before the lock was let go.
+  // Without a job even the job fields count as surroundings.
+  ExpectUnchangedOutside(before, kStatus, c.job ? kPagesEnd : kStatusEnd);
+  // The line and the fields were complete before the lock was let go.
   EXPECT_EQ(textAtRelease, std::vector<std::string>{c.out});
+  EXPECT_EQ(regionAtRelease, Region());
+  EXPECT_EQ(Lock().acquisitions, 1);
+  EXPECT_EQ(Lock().releases, 1);
   EXPECT_FALSE(Lock().held);
   EXPECT_EQ(app.lastActivityTicks, 98765);
 }
 
 // Info and StatusNone are written to the record but not echoed. The other statuses print a line,
 // which names the job and its pages only when a job is given. Job IDs are signed, so -7 is stored
-// and printed unchanged.
+// and printed unchanged, and so are the limits of the type. Each status comes once with a job and
+// once without; the limits are an extra row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusWriteTest,
     testing::Values(
@@ -112,7 +146,26 @@
         StatusCase{"error_without_job", quillet_impl::Error, std::nullopt,
                    "Quillet Status: Error\n", 11, 12},
         StatusCase{"timeout_without_job", quillet_impl::InactivityTimeout, std::nullopt,
-                   "Quillet Status: InactivityTimeout\n", 11, 12}),
+                   "Quillet Status: InactivityTimeout\n", 11, 12},
+        StatusCase{"ready_to_print_with_job", quillet_impl::ReadyToPrint,
+                   QuilletApp::PrintJob{8, 0},
+                   "Quillet Status: ReadyToPrint, JobID: 8, Pages printed: 0\n", 8, 0},
+        StatusCase{"none_without_job", quillet_impl::StatusNone, std::nullopt, "", 11, 12},
+        StatusCase{"done_without_job", quillet_impl::Done, std::nullopt,
+                   "Quillet Status: Done\n", 11, 12},
+        StatusCase{"cancelled_without_job", quillet_impl::Cancelled, std::nullopt,
+                   "Quillet Status: Cancelled\n", 11, 12},
+        StatusCase{"error_with_job", quillet_impl::Error, QuilletApp::PrintJob{42, 1},
+                   "Quillet Status: Error, JobID: 42, Pages printed: 1\n", 42, 1},
+        StatusCase{"timeout_with_job", quillet_impl::InactivityTimeout,
+                   QuilletApp::PrintJob{42, 5},
+                   "Quillet Status: InactivityTimeout, JobID: 42, Pages printed: 5\n", 42, 5},
+        StatusCase{"number_limits", quillet_impl::Done,
+                   QuilletApp::PrintJob{std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()},
+                   "Quillet Status: Done, JobID: -2147483648, Pages printed: 2147483647\n",
+                   std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A null job means the job fields stay as they are and not that they are cleared, so the second
@@ -129,20 +182,24 @@
             "Quillet Status: InactivityTimeout\n");
 }
 
+// The region has room on both sides of the record here, filled with a value of its own, so a write
+// that misses the record altogether is seen as well.
 TEST_F(SetStatusTest, WritesOnlyTheThreeFields) {
-  const std::vector<std::byte> before = fake.sharedMemory.regions[u"sdk"];
+  app.sharedMem.Close();
+  sdk.settingsOffset = 64;
+  OpenSdkRegion(4096);
+  std::vector<std::byte>& region = fake.sharedMemory.regions[u"sdk"];
+  const std::size_t recordEnd = sdk.settingsOffset + quillet_impl::MODULE_SETTINGS_SIZE;
+  // The header ends at byte 32.
+  std::memset(region.data() + 32, 0x5A, sdk.settingsOffset - 32);
+  std::memset(region.data() + recordEnd, 0x5A, region.size() - recordEnd);
+  const std::vector<std::byte> before = region;
   const QuilletApp::PrintJob job{1, 1};
-  SetStatus(app, quillet_impl::Done, &job);
-  const std::vector<std::byte>& after = fake.sharedMemory.regions[u"sdk"];
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // For the 32 header bytes this subtraction wraps to a huge number, which is why the condition
-    // tests i >= 32 as well. The skipped span runs from the start of the status to the end of the
-    // 4-byte page count.
-    const std::size_t field = i - 32;
-    if (i >= 32 && field >= kStatus && field < kPages + 4)
-      continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  EXPECT_TRUE(SetStatus(app, quillet_impl::Done, &job));
+  EXPECT_EQ(Field(kStatus), quillet_impl::Done);
+  EXPECT_EQ(Field(kJobId), 1);
+  EXPECT_EQ(Field(kPages), 1);
+  ExpectUnchangedOutside(before, kStatus, kPagesEnd);
 }
 
 TEST_F(SetStatusTest, WritesARecordAtAnUnalignedOffset) {
@@ -152,11 +209,13 @@
   // it.
   sdk.settingsOffset = 35;
   OpenSdkRegion(35 + quillet_impl::MODULE_SETTINGS_SIZE);
+  const std::vector<std::byte> before = Region();
   const QuilletApp::PrintJob job{123456, 789};
   EXPECT_TRUE(SetStatus(app, quillet_impl::Info, &job));
   EXPECT_EQ(Field(kStatus), 1);
   EXPECT_EQ(Field(kJobId), 123456);
   EXPECT_EQ(Field(kPages), 789);
+  ExpectUnchangedOutside(before, kStatus, kPagesEnd);
 }
 
 // Each case changes the region after it was opened, so SetStatus has to check the record at every
@@ -185,9 +244,26 @@
   EXPECT_FALSE(Lock().held);
 }
 
+// A refusal holds for that one call: with its bytes back in place the record is written again.
+TEST_P(RefusedRecordTest, WritesAgainOnceTheRecordIsIntact) {
+  std::vector<std::byte>& region = fake.sharedMemory.regions[u"sdk"];
+  const std::vector<std::byte> intact = region;
+  GetParam().spoil(region);
+  const QuilletApp::PrintJob job{3, 4};
+  EXPECT_TRUE(SetStatus(app, quillet_impl::Done, &job));
+  region = intact;
+  EXPECT_TRUE(SetStatus(app, quillet_impl::Done, &job));
+  EXPECT_EQ(Field(kStatus), quillet_impl::Done);
+  EXPECT_EQ(Field(kJobId), 3);
+  EXPECT_EQ(Field(kPages), 4);
+  ExpectUnchangedOutside(intact, kStatus, kPagesEnd);
+  // One line only, as the refused call prints none.
+  EXPECT_EQ(fake.console.text, "Quillet Status: Done, JobID: 3, Pages printed: 4\n");
+}
+
 // The record starts at byte 32, with the magic in its first four bytes. The size 2664 is 0x0A68,
 // so a low byte of 0x67 makes it 2663. An offset of 33 puts the end at 2697, one byte past the
-// region's 2696.
+// region's 2696. An offset of 31 keeps the record inside the region, but the magic is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRecordTest,
     testing::Values(
@@ -198,7 +274,13 @@
         RefusedRecordCase{"settings_size_changed",
                           [](std::vector<std::byte>& r) { r[28] = std::byte{0x67}; }},
         RefusedRecordCase{"offset_moved_beyond",
-                          [](std::vector<std::byte>& r) { r[24] = std::byte{33}; }}),
+                          [](std::vector<std::byte>& r) { r[24] = std::byte{33}; }},
+        RefusedRecordCase{"magic_first_byte_changed",
+                          [](std::vector<std::byte>& r) { r[32] = std::byte{'D'}; }},
+        RefusedRecordCase{"settings_size_zeroed",
+                          [](std::vector<std::byte>& r) { std::memset(r.data() + 28, 0, 4); }},
+        RefusedRecordCase{"offset_moved_off_the_magic",
+                          [](std::vector<std::byte>& r) { r[24] = std::byte{31}; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SetStatusTest, ARegionShrunkBelowTheRecordIsRefusedLikeAChangedHeader) {
@@ -229,6 +311,36 @@
   EXPECT_EQ(app.lastActivityTicks, 17);
 }
 
+// A lock that could not be opened with the region is tried again at the next call, so one failure
+// does not silence the channel for good.
+TEST_F(SetStatusTest, ALockThatOpensLaterLetsTheStatusThrough) {
+  app.sharedMem.Close();
+  fake.sharedMemory.lockWorks = false;
+  OpenSdkRegion();
+  EXPECT_FALSE(SetStatus(app, quillet_impl::ReadyToPrint, nullptr));
+  fake.sharedMemory.lockWorks = true;
+  const std::vector<std::byte> before = Region();
+  EXPECT_TRUE(SetStatus(app, quillet_impl::ReadyToPrint, nullptr));
+  EXPECT_EQ(Field(kStatus), quillet_impl::ReadyToPrint);
+  ExpectUnchangedOutside(before, kStatus, kStatusEnd);
+  EXPECT_EQ(fake.console.text, "Quillet Status: ReadyToPrint\n");
+  EXPECT_FALSE(Lock().held);
+}
+
+// Here the lock is open, but it is never granted.
+TEST_F(SetStatusTest, ALockThatIsNeverGrantedWritesNothingAndReturnsFalse) {
+  fake.sharedMemory.acquireWorks = false;
+  const std::vector<std::byte> before = Region();
+  fake.clock.ticks = 18;
+  const QuilletApp::PrintJob job{3, 3};
+  EXPECT_FALSE(SetStatus(app, quillet_impl::Done, &job));
+  EXPECT_EQ(Region(), before);
+  EXPECT_EQ(fake.console.text, "");
+  // What was not acquired is not released either.
+  EXPECT_TRUE(textAtRelease.empty());
+  EXPECT_EQ(app.lastActivityTicks, 18);
+}
+
 // The activity time is stamped whether or not the status could be delivered, so the false result
 // concerns the shared record alone.
 TEST_F(SetStatusTest, AClosedChannelStillStampsTheClock) {
